The filter operation tests only ever pass a single MatchCondition. Extract and separate also accept a BlockMatcher, which is how a filter on several texts runs, and these tests never exercise that form. Its result order, counts, write-back over the input, refusals, error clean-up, progress and stopping could therefore break without a failure here. Please hold the matcher form to the same expectations as the condition form in those respects. Also cover a matcher of several texts, where a line that meets two of them must still be written once. The existing checks stay as they are.

The extract and separate operations each exist in two forms. One takes a MatchCondition, which is one text tested in one mode: at the left end, at the right end or anywhere in the line. The other takes a BlockMatcher, for tests that a single byte comparison cannot express, such as several texts at once. The header promises the same streaming, the same write-back of a result file that is the input, and the same errors for both forms. These tests hold only the first form to that promise.

The calls in the tests show this plainly. The table test passes `condition`, the test that refuses one file for both results passes `MatchCondition(mmAnywhere, "a")`, and the comparison of streaming with the whole-file path passes `run.condition`. A mistake confined to the matcher overloads, for example a count that is off or a writer left open after an error, would leave every one of these checks green.

The first thing I need is a matcher. BlockMatcher is abstract, with `Matches` for one line and `Scan` for a block, so the tests need a small concrete class. I call it `AnyOfMatcher`: it holds a vector of MatchCondition, and a line matches when any of them does. `Scan` goes through the library's own `ScanLineByLine`, so the test class contains no line-splitting code of its own that could be wrong.

I choose this over a matcher built around an arbitrary predicate because it gives me an oracle for free. An `AnyOfMatcher` with exactly one condition has to select the same lines as that condition. Expectations that already stand in the tests therefore apply to the matcher form unchanged, and I do not have to work out a second set of expected bytes.

The table test is the natural place to use that. After the condition has been checked, the same case runs again through a matcher of that condition, with both results first filled with "old content". Without that, the files would already hold the right bytes from the earlier run, and an overload that wrote nothing would pass. The list is switched back to sorted mode before each matcher call when the case asks for it, as happens before the condition's extract call.

The empty-text rows carry over safely. For `mmAnywhere`, an empty text occurs nowhere, and for the two end modes it matches every line. The matcher asks `MatchCondition::Matches` for each line, so it follows the same rule. In the row "empty text anywhere", "a\r\n\r\nb\r\n" still gives counts of 0 and 3.

Equivalence with one condition does not show what a matcher is for, so a separate test uses two texts: lines that begin with "ab" or end with "b". Its input is "ab\r\nba c\nb\r\rzab\ncd\r\nab". The first and last lines, both "ab", meet both conditions and must still be written only once. The matching file should hold "ab", "b", "zab" and "ab", which makes 4 lines. The other file should hold "ba c", the empty line between the two CRs, and "cd", which makes 3.

That test reads the input in blocks of 1 byte, 4 bytes and the default size. With the smallest blocks the reader hands over one line at a time, so runs of non-matching lines never get long. With the default size the whole input arrives as one block, and `ScanLineByLine` has to cut the runs between hits itself. The results must not depend on which of the two happens.

Writing back over the input deserves its own check, since there the input is read whole and replaced rather than streamed. With "a1\nb\ncz\na2z" and a matcher for lines that begin with "a" or end with "z", extracting onto the input should return 3 and leave "a1\r\ncz\r\na2z\r\n". Separating with the input as the second result should leave just "b\r\n" there. For the condition "a" anywhere, the present checks on "a1\nb\na2" return 2, and they stay.

The refusals come next. Naming one file for both results has to fail with EAGAIN and "I/O error 11" for a matcher too. I make that call inside the existing loop, ahead of the checks that the writers are closed and the folder is unchanged, so those checks cover both calls. A missing input likewise has to raise "Cannot open file" with its path, and the folder listing after it must still be empty.

Two failures in the middle of a run matter because they leave state behind. On the simulated full disk, the writers are checked after the condition's run and the matcher then fails in the same way, so the existing checks that follow apply to the matcher's run. For the late zero byte, the matcher run writes to files with names of their own. Otherwise "a1\r\n" and "b1\r\n" left by the first run would satisfy the checks by themselves.

Progress and stopping can be checked briefly. I clear `reports`, extract with the matcher, expect 66667 lines and require the reports to be sorted and to end with done equal to total. Sorting the pairs is enough, because with a constant total the order of the pairs is the order of `done`. A stop at the second call must raise OperationStopped, with both writers closed and both files ending at a line boundary.

The comparison of streaming with the whole-file path gives the widest coverage for little code. Each run already has its `whole-match.txt` and `whole-other.txt`, so a matcher of `run.condition` separates the same input with the same block and window size and must produce the same files. Its results get new names that join the unlink list, because the comment there says that emptying an existing file on ext4 costs a flush at its close.

The change stays within the tests, and nothing the program does is altered. The new expectations rest on the documented promise that both forms behave alike, so a failure would most likely mean that a matcher overload has drifted from the condition's. `std::any_of` and `std::is_sorted` need the algorithm header, and I include `string_view`, `utility` and the block matcher's header directly, since the test class uses them by name.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expect_error.h"
+#include "lines/block_matcher.h"
 #include "lines/errors.h"
 #include "lines/line_list.h"
 #include "lines/line_splitter.h"
@@ -29,6 +33,25 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A matcher for the overloads that take a BlockMatcher: a line matches when any of the conditions
+// does. With one condition it picks the lines that condition picks.
+class AnyOfMatcher final : public BlockMatcher {
+ public:
+  explicit AnyOfMatcher(std::vector<MatchCondition> conditions)
+      : conditions_(std::move(conditions)) {}
+
+  bool Matches(std::string_view line) override {
+    return std::any_of(conditions_.begin(), conditions_.end(),
+                       [line](const MatchCondition& c) { return c.Matches(line); });
+  }
+  void Scan(std::string_view block, LineSink& sink) override {
+    ScanLineByLine(block, sink, [this](std::string_view line) { return Matches(line); });
+  }
+
+ private:
+  std::vector<MatchCondition> conditions_;
+};
 
 class FilterOperationsTest : public ::testing::Test {
  protected:
@@ -88,6 +111,26 @@
           ExtractMatching(work_list_, match_file_, Path("in.txt"), Path("extract.txt"), condition),
           c.matching_count);
       EXPECT_EQ(ReadFile(Path("extract.txt")), c.matching);
+
+      // A matcher of the same condition gives the same results.
+      AnyOfMatcher matcher({condition});
+      if (after_remove_duplicates) work_list_.SwitchToSorted();
+      WriteFile(Path("match.txt"), "old content\r\n");
+      WriteFile(Path("other.txt"), "old content\r\n");
+      const SeparateCounts matcher_counts =
+          SeparateByCondition(work_list_, match_file_, no_match_file_, Path("in.txt"),
+                              Path("match.txt"), Path("other.txt"), matcher);
+      EXPECT_EQ(matcher_counts.Matching, c.matching_count);
+      EXPECT_EQ(matcher_counts.NonMatching, c.other_count);
+      EXPECT_EQ(ReadFile(Path("match.txt")), c.matching);
+      EXPECT_EQ(ReadFile(Path("other.txt")), c.other);
+
+      if (after_remove_duplicates) work_list_.SwitchToSorted();
+      WriteFile(Path("extract.txt"), "old content\r\n");
+      EXPECT_EQ(
+          ExtractMatching(work_list_, match_file_, Path("in.txt"), Path("extract.txt"), matcher),
+          c.matching_count);
+      EXPECT_EQ(ReadFile(Path("extract.txt")), c.matching);
       EXPECT_FALSE(match_file_.IsOpen());
       EXPECT_FALSE(no_match_file_.IsOpen());
     }
@@ -114,6 +157,47 @@
   ASSERT_EQ(::symlink("in.txt", Path("link").c_str()), 0);
   EXPECT_EQ(ExtractMatching(work_list_, match_file_, Path("in.txt"), Path("link"), condition), 2);
   EXPECT_EQ(ReadFile(Path("in.txt")), "a1\r\na2\r\n");
+
+  // And when a matcher picks the lines.
+  AnyOfMatcher matcher({{mmLeftEnd, "a"}, {mmRightEnd, "z"}});
+  WriteFile(Path("in.txt"), "a1\nb\ncz\na2z");
+  EXPECT_EQ(ExtractMatching(work_list_, match_file_, Path("in.txt"), Path("in.txt"), matcher), 3);
+  EXPECT_EQ(ReadFile(Path("in.txt")), "a1\r\ncz\r\na2z\r\n");
+
+  WriteFile(Path("in.txt"), "a1\nb\ncz\na2z");
+  const SeparateCounts matcher_counts =
+      SeparateByCondition(work_list_, match_file_, no_match_file_, Path("in.txt"),
+                          Path("match.txt"), Path("in.txt"), matcher);
+  EXPECT_EQ(matcher_counts.Matching, 3);
+  EXPECT_EQ(matcher_counts.NonMatching, 1);
+  EXPECT_EQ(ReadFile(Path("match.txt")), "a1\r\ncz\r\na2z\r\n");
+  EXPECT_EQ(ReadFile(Path("in.txt")), "b\r\n");
+}
+
+// A matcher of several texts: a line that meets two of them is written once, and every line goes
+// to its file in file order, whatever blocks the input is read in.
+TEST_F(FilterOperationsTest, AMatcherOfSeveralTextsTakesEachLineOnce) {
+  WriteFile(Path("in.txt"), "ab\r\nba c\nb\r\rzab\ncd\r\nab");
+  const std::string matching = "ab\r\nb\r\nzab\r\nab\r\n";
+  const std::string other = "ba c\r\n\r\ncd\r\n";
+  AnyOfMatcher matcher({{mmLeftEnd, "ab"}, {mmRightEnd, "b"}});
+  for (size_t block_size : {size_t{1}, size_t{4}, BlockReader::kDefaultBlockSize}) {
+    SCOPED_TRACE(block_size);
+    {
+      BlockReader input(Path("in.txt"), block_size);
+      EXPECT_EQ(ExtractFromReader(input, match_file_, Path("extract.txt"), matcher), 4);
+    }
+    EXPECT_EQ(ReadFile(Path("extract.txt")), matching);
+    {
+      BlockReader input(Path("in.txt"), block_size);
+      const SeparateCounts counts = SeparateFromReader(input, match_file_, no_match_file_,
+                                                       Path("m.txt"), Path("o.txt"), matcher);
+      EXPECT_EQ(counts.Matching, 4);
+      EXPECT_EQ(counts.NonMatching, 3);
+    }
+    EXPECT_EQ(ReadFile(Path("m.txt")), matching);
+    EXPECT_EQ(ReadFile(Path("o.txt")), other);
+  }
 }
 
 TEST_F(FilterOperationsTest, OneFileForBothResultsIsRefusedBeforeAnythingIsTouched) {
@@ -142,6 +226,13 @@
                               c.other, MatchCondition(mmAnywhere, "a"));
         },
         EAGAIN, "I/O error 11");
+    AnyOfMatcher matcher({{mmAnywhere, "a"}, {mmAnywhere, "b"}});
+    ExpectInOutError(
+        [&] {
+          SeparateByCondition(work_list_, match_file_, no_match_file_, Path("in.txt"), c.match,
+                              c.other, matcher);
+        },
+        EAGAIN, "I/O error 11");
     EXPECT_FALSE(match_file_.IsOpen());
     EXPECT_FALSE(no_match_file_.IsOpen());
     EXPECT_EQ(ReadFile(Path("out.txt")), "old\r\n");
@@ -153,6 +244,14 @@
   try {
     SeparateByCondition(work_list_, match_file_, no_match_file_, Path("missing.txt"),
                         Path("match.txt"), Path("other.txt"), MatchCondition(mmAnywhere, "a"));
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot open file " + Path("missing.txt"));
+  }
+  AnyOfMatcher matcher({{mmAnywhere, "a"}, {mmAnywhere, "b"}});
+  try {
+    SeparateByCondition(work_list_, match_file_, no_match_file_, Path("missing.txt"),
+                        Path("match.txt"), Path("other.txt"), matcher);
     ADD_FAILURE() << "no error";
   } catch (const FileError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot open file " + Path("missing.txt"));
@@ -184,6 +283,15 @@
       [&] {
         SeparateByCondition(work_list_, match_file_, no_match_file_, Path("in.txt"),
                             Path("match.txt"), Path("other.txt"), condition);
+      },
+      ENOSPC, "I/O error 28");
+  EXPECT_FALSE(match_file_.IsOpen());
+  EXPECT_FALSE(no_match_file_.IsOpen());
+  AnyOfMatcher matcher({condition});
+  ExpectInOutError(
+      [&] {
+        SeparateByCondition(work_list_, match_file_, no_match_file_, Path("in.txt"),
+                            Path("match.txt"), Path("other.txt"), matcher);
       },
       ENOSPC, "I/O error 28");
   EXPECT_FALSE(match_file_.IsOpen());
@@ -221,6 +329,21 @@
   EXPECT_FALSE(no_match_file_.IsOpen());
   EXPECT_EQ(ReadFile(Path("m.txt")), "a1\r\n");
   EXPECT_EQ(ReadFile(Path("o.txt")), "b1\r\n");
+
+  // The same with a matcher, into files of its own.
+  AnyOfMatcher matcher({{mmAnywhere, "a"}});
+  try {
+    BlockReader input(Path("in.txt"), 4);
+    SeparateFromReader(input, match_file_, no_match_file_, Path("matcher-m.txt"),
+                       Path("matcher-o.txt"), matcher);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()), std::string(FileError::ZeroByte(Path("in.txt")).what()));
+  }
+  EXPECT_FALSE(match_file_.IsOpen());
+  EXPECT_FALSE(no_match_file_.IsOpen());
+  EXPECT_EQ(ReadFile(Path("matcher-m.txt")), "a1\r\n");
+  EXPECT_EQ(ReadFile(Path("matcher-o.txt")), "b1\r\n");
 }
 
 // Another program cuts the mapped input while the search is in the middle of a block already
@@ -357,6 +480,25 @@
   EXPECT_FALSE(no_match_file_.IsOpen());
   EXPECT_TRUE(ends_with_whole_line(ReadFile(Path("m.txt"))));
   EXPECT_TRUE(ends_with_whole_line(ReadFile(Path("o.txt"))));
+
+  // A run with a matcher reports and stops the same way.
+  AnyOfMatcher matcher({condition});
+  reports.clear();
+  EXPECT_EQ(
+      ExtractMatching(work_list_, match_file_, Path("in.txt"), Path("m.txt"), matcher, record),
+      66667);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back().first, reports.back().second);
+
+  calls = 0;
+  EXPECT_THROW(SeparateByCondition(work_list_, match_file_, no_match_file_, Path("in.txt"),
+                                   Path("m.txt"), Path("o.txt"), matcher, stop_second),
+               OperationStopped);
+  EXPECT_FALSE(match_file_.IsOpen());
+  EXPECT_FALSE(no_match_file_.IsOpen());
+  EXPECT_TRUE(ends_with_whole_line(ReadFile(Path("m.txt"))));
+  EXPECT_TRUE(ends_with_whole_line(ReadFile(Path("o.txt"))));
 }
 
 // The streaming path, read in blocks as small as one byte, writes the bytes and gives the counts of
@@ -407,7 +549,8 @@
                  std::to_string(run.block_size) + ", window " + std::to_string(run.window_size));
     // Fresh files each run: emptying a file on ext4 costs a flush at its close.
     for (const char* name : {"whole-extract.txt", "whole-other.txt", "whole-match.txt", "in.txt",
-                             "extract.txt", "match.txt", "other.txt"}) {
+                             "extract.txt", "match.txt", "other.txt", "matcher-match.txt",
+                             "matcher-other.txt"}) {
       ::unlink(Path(name).c_str());
     }
     // The whole-file path: each result written over its own copy of the input.
@@ -436,6 +579,19 @@
     }
     ASSERT_EQ(ReadFile(Path("match.txt")), ReadFile(Path("whole-match.txt")));
     ASSERT_EQ(ReadFile(Path("other.txt")), ReadFile(Path("whole-other.txt")));
+
+    // A matcher of the same condition, over the same blocks.
+    AnyOfMatcher matcher({run.condition});
+    {
+      BlockReader input(Path("in.txt"), run.block_size, run.window_size);
+      const SeparateCounts counts =
+          SeparateFromReader(input, match_file_, no_match_file_, Path("matcher-match.txt"),
+                             Path("matcher-other.txt"), matcher);
+      ASSERT_EQ(counts.Matching, whole_counts.Matching);
+      ASSERT_EQ(counts.NonMatching, whole_counts.NonMatching);
+    }
+    ASSERT_EQ(ReadFile(Path("matcher-match.txt")), ReadFile(Path("whole-match.txt")));
+    ASSERT_EQ(ReadFile(Path("matcher-other.txt")), ReadFile(Path("whole-other.txt")));
   }
 }
 
